ZorvButton ignores a right-to-left layout direction: the image always sits left of the title, and the title can be painted away from where titleRect() reports it. In such a layout the image should stand to the right of the title, and the title should be painted where titleRect() says. Centred and flush-left content keeps its overall position, and left-to-right buttons look as they do today.

The placement code works out one starting x for the whole run, puts the image there, and then moves x past the image and the gap to place the title. It never asks for layoutDirection(), so the image comes first whatever the reading direction. Painting has a second problem. The text is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, and Qt swaps left and right for a painter whose layout direction is right to left. The painter probably takes its direction from the application, so in a right-to-left application the title goes to the far end of its rectangle.

Take the example in the comment: a button 100 wide, an image of 20, a gap of 4 and a text of 36. The run is 60 wide and starts at 20, so today the image is at 20 and the title at 44 in both directions. With a right-to-left painter, the text rectangle spans 44 to 100 and the text is pushed against 100. It therefore starts at about 64, although the computed title rectangle says 44. With the new placement, the title starts at 20 and the image at 60, and the text is drawn to end at 56, the right edge of its own rectangle. Left to right, the values stay 20 and 44.

I swap the two parts inside the run instead of mirroring the whole button. Mirroring would move flush-left content to the right edge, which contradicts what setContentLeftAligned() promises by its name. Keeping the start of the run also leaves centred content centred. The decision belongs in contentFor(), because titleRect() reads its result from there, so the reported and the painted positions follow the same rule. Callers need no new setting, since the widget already carries its direction.

One edge case needs care. When the button is too narrow for any text, shownTitle is empty, but the gap can still be 4. Swapping would then push a flush-left image 4 to the right for no visible reason, so I swap only when a title is shown. In painting, the present rectangle runs to the right edge so that a glyph reaching past its advance is not clipped. For right-to-left text that end is on the left, so the rectangle has to start at 0 and end at the title's right edge, with absolute right alignment. I also give the painter the widget's own direction, so that a button whose direction differs from the application's orders mixed text correctly.

A test should set Qt::RightToLeft on a button with an image and a title, and check that titleRect() starts where the run starts, both centred and flush left with an inset. It should also render the button and check that the image lies to the right of the title. The existing check that a title is centred through titleRect().x() should hold unchanged. Whether changing the direction of a visible button triggers a repaint by itself still has to be checked; the new order applies from the next paint in any case.

@@ -104,13 +104,20 @@
     const int textWidth = c.shownTitle.isEmpty() ? 0 : fm.horizontalAdvance(c.shownTitle);
     const int total = imgSize.width() + gap + textWidth;
     // In a button 100 wide, an image of 20, the gap of 4 and a text of 36 total 60: the image
-    // starts at 20 and the title at 44.
-    int x = mLeftAligned ? lead : (size.width() - total) / 2;
+    // starts at 20 and the title at 44. Laid out right to left, the title starts at 20 and the
+    // image at 60.
+    const int x = mLeftAligned ? lead : (size.width() - total) / 2;
+    int imageX = x;
+    int titleX = x;
     if (!img.isNull()) {
-        c.image = QRectF(x, (size.height() - imgSize.height()) / 2.0, imgSize.width(), imgSize.height());
-        x += imgSize.width() + gap;
+        // With no title shown there is nothing to swap with, and the image keeps its place.
+        if (layoutDirection() == Qt::RightToLeft && !c.shownTitle.isEmpty())
+            imageX += textWidth + gap;
+        else
+            titleX += imgSize.width() + gap;
+        c.image = QRectF(imageX, (size.height() - imgSize.height()) / 2.0, imgSize.width(), imgSize.height());
     }
-    c.title = QRect(x, 0, textWidth, size.height());
+    c.title = QRect(titleX, 0, textWidth, size.height());
     return c;
 }
 
@@ -140,11 +147,17 @@
     if (!c.shownTitle.isEmpty()) {
         p.setPen(titleColor(state));
         p.setFont(font());
+        p.setLayoutDirection(layoutDirection());
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
         const int x = c.title.x();
-        // Runs to the button's right edge rather than the measured width, so a glyph reaching past
-        // its advance is not clipped.
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   c.shownTitle);
+        // Runs to the button's edge where the text ends (the right one, or the left one when laid
+        // out right to left) rather than the measured width, so a glyph reaching past its advance
+        // is not clipped.
+        const QRect textRect = rightToLeft ? QRect(0, 0, x + c.title.width(), height())
+                                           : QRect(x, 0, width() - x, height());
+        const Qt::AlignmentFlag side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        // AlignAbsolute keeps Qt from swapping the sides once more for a right-to-left painter.
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | side | Qt::TextSingleLine, c.shownTitle);
     }
 }
 
